Starting or loading a second game in one run leaves parts of the screens on the first. The screen reset ends the battle and empties the journal, the galaxy map and the design lists, but the side panels, planet screen, rally point window and map click modes can still refer to objects about to be deleted. When the next game begins, the map camera keeps its old angle and nothing asks the mini-map or the game screen to catch up. These windows should let go of the old game at the reset and show the new one once it begins, so no stale object is read or displayed.

The windows outlive the games. A run can load or start several games, and the shell marks the change with two calls: ResetScreensForNewGame before the old game goes, and BeginGameScreens once the new one is there. Whatever a window remembers about a game has to be dropped in the first call and replaced in the second. I therefore judge both methods by one question: which windows hold something from a game, and does each have its step?

The present reset handles the fleet battle, the journal, the galaxy map's nodes, the designer's parts list and the shipyard's design rows. Its own comments give the reason for the order: the battle ends before its galaxy goes, and the nodes go before the objects do. So the method runs while the old objects still exist, which is the only safe time to tell a window to let go of a pointer.

Several windows have no step there. The game screen's side panels show a ship, a fleet, a planet or another object, and the panel interface answers which object some of them hold. The planet screen keeps the planet it shows. The rally point window is opened for a planet or a ship. The three modes that ClearPointerModes switches off belong to something in the old game as well. After a reset each of these can still point at the previous galaxy.

Whether this crashes depends on what asks first. A side panel that is refreshed between the deletion of the old objects and the next selection would probably read freed memory. A planet screen that is redrawn in the same interval has the same problem. Even without a crash, the player can see a rally point window about a planet that no longer exists, or click on the new map with a target mode left over from the old one.

Take a player who loads a save while the ship panel shows a ship, the rally point window is open and target mode is on. Under the present lines the reset clears the map and the lists, and all three of those stay exactly as they were. Under the new lines ClearPointerModes runs, the window receives Hide(0), and the ship panel receives ShowInPanel(nullptr). All of that happens before ClearMap, so no object has gone yet.

For the panels I loop from PANEL_SHIP up to, but not including, PANEL_COUNT, which is kinds 1 to 6. Kind 0, PANEL_GRAPHS, is left out because it shows no map object. I considered ForgetInPanel, but it needs the object being removed, and ObjectInPanel is only answered by the ship, fleet and stacked-ships panels. The panel interface defines a null argument to ShowInPanel as showing none, so one call serves every kind, whether or not its panel is in front.

The planet screen has a similar contract: ShowPlanetOnScreen accepts null for none. I ask ShownPlanet first, so a screen that is already empty is not made to lay itself out again during a load. The rally point window is hidden only when it is on screen. That test is the exact opposite of what IsRallyPointWindowHidden computes, so both share one helper, and the rally key still gets the same answer, including true when no window exists.

Two smaller leftovers fit the same step. The civilization manager has a keep-page flag that applies to its next refresh; if the old game set it and no refresh followed, the new game would open on the old page. The designer's component marker is reset after its parts list is released, so the category shown next is listed afresh. ReleasePartsList may already do that, in which case the extra call should do no harm, but I would check it.

The obvious alternative is to empty the popup queue as well, since a queued request can also name an object of the old game. I am leaving that alone. The shell has a separate ClearPopupQueues operation, and dropping requests can trigger game work, such as a fleet battle's outcome. A reset that did this silently would change more than what the screens display. Whether each load path already clears the queue still has to be checked, because hiding the rally point window lets the next request open.

BeginGameScreens has the matching gap. It populates the map and starts the research screen, and that is all it does beyond the headless step. If the player had turned the camera in the old game, the new map opens at that angle. The mini-map is not asked to centre on the new view or to repaint, and the game screen is not asked to refresh its figures or its treasury.

The new sequence populates the map first, then turns the camera back, and only then moves the mini-map, because the mini-map centres on the main map's view and should see its final position. SnapBackCamera already contains the camera call, so I put that line in a helper used by both. For the game screen I only set its two requests, RequestRefresh and RequestTreasuryUpdate. The frame acts on them while the screen shows, so nothing is drawn in the middle of a load.

The lock scope must stay as it is. Today GameStateGuard covers ClearMap and PopulateMap together and is released before research->BeginGame(). I keep the guard in the function that fills the map, so it ends when that function returns, and the camera, mini-map and research steps run without it. The second ClearMap also stays, because a map that still had nodes would have the new ones added to them.

Missing windows matter because the screens can run without all of them. Each step tests its own pointer or door, so an absent game screen, planet screen or mini-map skips only its own work. I use plain helper functions in unnamed namespaces instead of new members, since none of them needs state of its own. The reset calls ClearPointerModes directly, and it does not record an action, so the list of recorded calls stays as it is.

A test should register a fake panel for each kind from 1 to 6, call the reset, and expect one ShowInPanel(nullptr) on each and none on kind 0. A fake planet screen that shows a planet should receive a null planet, and one that shows none should receive no call. For the begin step, a test should turn the camera away, begin a game, and expect the resting angle. It is also worth pinning that IsRallyPointWindowHidden still answers true when there is no window.

@@ -1,4 +1,9 @@
 // The screens' side of the shell's screen seam.
+//
+// One run can hold several games, and the windows outlive each of them. ResetScreensForNewGame is
+// where the windows let go of the old game, while its objects still exist. BeginGameScreens is
+// where they take up the new one. A window that keeps a pointer, a row or a mode of a game needs a
+// step in the first; one that has to show the new game unasked needs a step in the second.
 #include "ui/screens/game/screens_shell.h"
 
 #include <string>
@@ -37,8 +42,9 @@
 }
 
 // Target mode, asteroid moving and launch-point mode are each switched off without a test of which
-// one is on, so a call with none active is fine. A new click mode that popups must end needs its
-// own line here.
+// one is on, so a call with none active is fine. Besides the popup queue, the reset before another
+// game calls this, since a mode left on would act for an object of the old game. A new click mode
+// that popups and the reset must end needs its own line here.
 void CScreensShellScreens::ClearPointerModes() {
   ::UISetTargetMode(false, -1);
   ::UISetMoveAsteroidMode(false, -1);
@@ -92,6 +98,17 @@
                                                                                                   : nullptr;
 }
 
+// Every side panel that shows a map object shows none afterwards, whether or not it is in front: a
+// panel behind another one keeps its object too, and would read it when it is next refreshed.
+void EmptySidePanels() {
+  if (g_pGameScreen == nullptr) return;
+  // The loop starts behind PANEL_GRAPHS, which shows no map object. A kind without a registered
+  // panel is passed over.
+  for (int kind = CGameScreen::PANEL_SHIP; kind < CGameScreen::PANEL_COUNT; ++kind) {
+    if (IContextPanel* panel = g_pGameScreen->Panel(kind)) panel->ShowInPanel(nullptr);
+  }
+}
+
 }  // namespace
 
 bool CScreensShellScreens::IsStackedShipsPanelShown() { return ShownStackedPanel() != nullptr; }
@@ -155,19 +172,67 @@
   if (g_PlaceAgentCommands.Get() != nullptr) UIOpenAgentPlacement(planet);
 }
 
+namespace {
+
+// The steps of ResetScreensForNewGame. Each runs while the old game's objects still exist, and each
+// does nothing when the window it addresses was never made.
+
+// Whether the rally point window is on screen. A window that was never made is not.
+bool IsRallyPointWindowShown() {
+  return g_pRallyPointWnd != nullptr && !g_pRallyPointWnd->IsHidden();
+}
+
+// The rally point window was opened for a planet or a ship of the old game, so it goes with them.
+// A hidden window is left alone: the next request to show it names its object anew.
+void CloseRallyPointWindow() {
+  if (IsRallyPointWindowShown()) g_pRallyPointWnd->Hide(0);
+}
+
+// The planet screen keeps its planet while it is hidden, so its visibility is not asked. A screen
+// that already shows none is not laid out again.
+void EmptyPlanetScreen() {
+  IPlanetScreenCommands* screen = g_PlanetScreenCommands.Get();
+  if (screen != nullptr && screen->ShownPlanet() != nullptr) screen->ShowPlanetOnScreen(nullptr);
+}
+
+// The lists of designs and of their parts show no row of the old game.
+void ReleaseDesignLists() {
+  if (IShipDesignCommands* designer = g_ShipDesignCommands.Get()) {
+    designer->ReleasePartsList();
+    // The marker follows the list: with it back to none, the category shown next is listed afresh
+    // from the new game's parts.
+    designer->ResetComponentMarker();
+  }
+  if (IShipYardCommands* shipYard = g_ShipYardCommands.Get()) shipYard->ReleaseDesignRows();
+}
+
+// The civilization manager's keep-page flag waits for its next refresh. Set in the old game and not
+// yet used, it would bring the old game's page to the front of the new one.
+void ForgetManagerPage() {
+  if (ICivManagerCommands* manager = g_CivManagerCommands.Get()) manager->SetKeepPage(false);
+}
+
+}  // namespace
+
+// The popup queue is not touched here: emptying it can do game work for the requests it drops, and
+// the shell asks for that separately with ClearPopupQueues.
 void CScreensShellScreens::ResetScreensForNewGame() {
   HeadlessShellScreens::ResetScreensForNewGame();
   // A battle still shown ends before its galaxy goes.
   UIEndFleetBattle();
+  // The click modes end while the map still has its nodes.
+  ClearPointerModes();
+  // The windows that hold an object of the old game let it go.
+  CloseRallyPointWindow();
+  EmptyPlanetScreen();
+  EmptySidePanels();
   // References to entries taken from Journal() are invalid after this; the vector itself stays and
   // can be read again.
   m_journal.clear();
   // The old game's nodes go before its objects do.
   if (CGalaxyMapWnd* map = GetGalaxyMap()) map->ClearMap();
-  // The designer's parts list shows no row of the old game.
-  if (IShipDesignCommands* designer = g_ShipDesignCommands.Get()) designer->ReleasePartsList();
-  // Nor does the shipyard's design list.
-  if (IShipYardCommands* shipYard = g_ShipYardCommands.Get()) shipYard->ReleaseDesignRows();
+  ReleaseDesignLists();
+  ForgetManagerPage();
 }
 
 void CScreensShellScreens::LoadShipDesignScreen(unsigned long localPlayer) {
@@ -201,24 +266,64 @@
     designer->ForgetDesign(const_cast<classShipTypes*>(design));
 }
 
+namespace {
+
+// The steps of BeginGameScreens. As with the reset, a window that was never made skips only its own
+// step.
+
+// The new game's objects on the galaxy map.
+void FillGalaxyMap() {
+  CGalaxyMapWnd* map = GetGalaxyMap();
+  if (map == nullptr) return;
+  // The guard lasts to the end of this function, so the map is emptied and filled under one hold of
+  // the game state. It is released before the steps that follow, the research screen's among them.
+  GameStateGuard state;
+  // Cleared here too, although a reset already does so: populating a map that still had nodes
+  // would add to them.
+  map->ClearMap();
+  map->PopulateMap(g_pGalaxy);
+}
+
+// The main map's camera at its resting angle: for the key that asks for it, and for a new game,
+// which does not start at the angle the last one was left at.
+void RestMapCamera() {
+  if (C3DWindow* map = g_pMainMap) map->ResetCameraYaw();
+}
+
+// The mini-map centred on the main map's view and drawn again with the new game's objects. Its zoom
+// stays as the player left it.
+void ShowNewGameOnMiniMap() {
+  if (g_pMainMiniMap == nullptr) return;
+  g_pMainMiniMap->RecentreOnView();
+  UIRepaintMiniMap();
+}
+
+// The game screen's figures are only asked for here. The frame acts on the two requests while the
+// screen shows, so nothing is drawn in the middle of a load.
+void RequestGameScreenFigures() {
+  if (g_pGameScreen == nullptr) return;
+  g_pGameScreen->RequestRefresh();
+  g_pGameScreen->RequestTreasuryUpdate();
+}
+
+}  // namespace
+
 void CScreensShellScreens::BeginGameScreens(unsigned long localPlayer) {
   HeadlessShellScreens::BeginGameScreens(localPlayer);
-  if (CGalaxyMapWnd* map = GetGalaxyMap()) {
-    // The guard lasts to the end of this block, so the map is emptied and filled under one hold of
-    // the game state. It is released before the research screen begins its game.
-    GameStateGuard state;
-    // Cleared here too, although a reset already does so: populating a map that still had nodes
-    // would add to them.
-    map->ClearMap();
-    map->PopulateMap(g_pGalaxy);
-  }
+  // The order matters: the mini-map centres on the main map's view, so the map is filled and its
+  // camera at rest before that.
+  FillGalaxyMap();
+  RestMapCamera();
+  ShowNewGameOnMiniMap();
   if (IResearchScreenCommands* research = g_ResearchScreenCommands.Get()) research->BeginGame();
+  // Last, once every other screen has taken up the game.
+  RequestGameScreenFigures();
 }
 
 bool CScreensShellScreens::HasGalaxyMap() { return GetGalaxyMap() != nullptr; }
 
 void CScreensShellScreens::SnapBackCamera() {
-  if (C3DWindow* map = g_pMainMap) map->ResetCameraYaw();
+  RestMapCamera();
 }
 
 bool CScreensShellScreens::IsGalaxyMapShown() {
@@ -275,7 +380,7 @@
 bool CScreensShellScreens::IsRallyPointWindowHidden() {
   // No window counts as hidden, so the rally key then asks to show the points rather than to hide
   // them.
-  return g_pRallyPointWnd == nullptr || g_pRallyPointWnd->IsHidden();
+  return !IsRallyPointWindowShown();
 }
 void CScreensShellScreens::UIShowRallyPoints(classPlanet* planet, classStarShip* ship) {
   HeadlessShellScreens::UIShowRallyPoints(planet, ship);
